A skin that supplies no disabled track pictures gives a broken slider when the control is disabled. The track turns black, and after a faded switch the control can keep the wrong look until something else repaints it. Where a disabled track picture is missing, the slider should show a greyed version of the matching normal picture. If both are missing, the thumb should be greyed too, with its transparent pixels staying transparent. The final look should appear as soon as the fade is abandoned. Skins that bring both disabled pictures keep their colours.

In the disabled branch, Paint scales dEmpty_ into out, scales dFull_ into fill and copies the filled rectangle across. It does not check whether the skin supplied those pictures. SetSize is documented to leave a bitmap opaque black, and ScaleImage probably returns straight after it when the source is empty. A slider without disabled pictures is therefore most likely painted as a black rectangle with a brightly coloured thumb on it.

The fade has a second problem. FadeTick compares dFull_.Width() with full_.Width(), and when they differ it stops the timer and returns without calling Invalidate. A missing dFull_ has width 0, so any real full_ picture takes this path on the first tick. The last frame painted was still a fade frame, and nothing in this path asks for another one.

That matters in both directions. When the control is disabled with effects on, the fade probably starts at alpha 0, so the frame before the tick shows the normal look and stays on screen. When it is enabled again, alpha_ probably starts at 255, so that frame shows the black disabled track. The slider can then stay black although it is usable again, until a position change or something similar repaints it.

I want a stand-in that comes from what the skin does supply. The normal pictures already have the right shape and size, so a greyed copy of each is the obvious source. DisabledSliderPicture returns the skin's own disabled picture when there is one and a greyed copy of the normal one otherwise. The two tracks are decided separately, so a skin that brings just dEmpty_ gets a derived fill over its own empty track.

Plain desaturation is not enough, because a track that is already grey would look the same enabled and disabled. GreySliderPixel therefore takes the luma and moves it half way to 128, which also flattens the contrast. White becomes (255 + 128) / 2 = 191 and black becomes 64. The alpha byte passes through unchanged.

Take a horizontal slider with a white empty picture, a pure red full picture, no disabled pictures and position 0.5. Painted while disabled and not fading, it is black from end to end today. With the derived look, red has luma 255 * 299 / 1000 = 76 and becomes (76 + 128) / 2 = 102, while the unfilled part is 191. The filled share stays readable, which is what a disabled volume or playback slider still has to show.

I considered storing the greyed copies in dEmpty_ and dFull_ when the pictures are set. After that, nothing could tell a derived picture from one the skin supplied, and the copies would go stale if the normal picture were replaced later. Deriving them at the point of use avoids both problems. It costs a picture copy in paints that need the disabled look, which I accept because Paint already copies thumb_ whenever it draws a thumb.

The width check in FadeTick stays as it is. With dFull_ missing and full_ present, the timer still stops at the first tick, so code that watches Fading sees the same sequence. What I add there is a call to Invalidate, so the next paint takes one of the plain branches and shows the final look. The same call helps a skin whose dFull_ has a different width, because it too stops fading at that point.

Not starting the timer at all when there is nothing to fade to would be tidier in one sense. It would, however, change what Fading reports right after the control is disabled, and callers or tests may rely on that. Letting the first tick end the fade keeps that contract, and the wait is one timer interval, which is 20 ms by default.

The thumb needs its own rule. The class has no setter for a disabled thumb, so today it keeps its colours in every state. I grey it when both dEmpty_ and dFull_ are missing, because then the whole disabled look is derived and a bright thumb would contradict it. If the skin brings either picture, its author has chosen a disabled look, and the thumb stays as it was drawn.

Greying the thumb has a trap in the colour key. keyed takes its transparent colour from the bottom-left pixel, so greying the background as well could make it match body pixels, and body pixels could turn into the key colour. GreySliderThumb reads the key first and leaves matching pixels alone. If a greyed pixel lands exactly on the key, its lowest blue bit is flipped. With a key of (64, 64, 64) and a black thumb body, black greys to 64 in all three channels, and the flip makes blue 65, so the body stays visible.

During a fade the amount of greying has to follow alpha_, so that the thumb and the track move together. I read it into thumbGrey before the timer branch, because that branch can stop the timer after blending and a later check would then see the wrong state. Outside a fade, the amount is 255 when Enabled is false and 0 otherwise, and at 0 the helper leaves the thumb untouched.

Rebuild also scales dEmpty_ into disabledTrack_ while the timer runs, so it has to use the same stand-in to keep that buffer consistent with what Paint composes. In Paint, the scale, scale and copy sequence is needed for the normal look and for the disabled look in two branches. A small local compose function keeps these the same. When both the normal and the disabled version of a track are missing, the helper returns an empty picture, so that case still scales an empty source as it does now.

Tests should disable a slider with only normal pictures and effects off, then check 191 and 102 on the two sides of the fill. With effects on, one FadeTick should leave Fading false and the control Invalid, and painting after that should show the grey look, or the normal one after enabling again. A thumb test should cover the (64, 64, 64) key with a black body. A slider with both disabled pictures should keep its present pixels, including those of the thumb.

@@ -4,7 +4,8 @@
  * and asks for a repaint. Paint then composes the scaled tracks, lays the filled share of the full
  * one over the empty one and puts the thumb on top. EnabledChanged starts a timed fade between the
  * normal and disabled looks. FadeTick moves the blend value, while Paint reads it and stops the
- * timer at the end value.
+ * timer at the end value. A disabled picture the skin does not bring is replaced by a greyed copy
+ * of the normal one, and when both are missing the thumb is greyed along with the tracks.
  */
 #include "ui/skin/USkinSlider.h"
 
@@ -43,6 +44,61 @@
     for (int x = clip.Left; x < clip.Right; ++x) {
       const int sx = from.Left + int(int64_t(x - to.Left) * from.Width() / to.Width());
       if (sx >= 0 && sx < src.Width()) d[x] = s[sx];
+    }
+  }
+}
+
+// The grey that a derived disabled look is drawn towards, which flattens its contrast.
+constexpr int kSliderMidGrey = 128;
+
+// The amount that greys a pixel completely. It is the end value of the fade, so alpha_ can be
+// passed as an amount.
+constexpr int kSliderFullGrey = 255;
+
+// One colour channel on its way from one value to another: amount 0 keeps `from` and
+// kSliderFullGrey gives `to`.
+uint8_t MixSliderChannel(int from, int to, int amount) {
+  return uint8_t(from + (to - from) * amount / kSliderFullGrey);
+}
+
+// The pixel greyed by amount, its alpha byte kept. The grey is the pixel's luma moved half way to
+// the mid grey, so a track that is grey already still looks different when disabled: white goes
+// to 191, black to 64 and pure red, with a luma of 76, to 102.
+gdi::Pixel GreySliderPixel(gdi::Pixel p, int amount) {
+  const gdi::TColor c = gdi::ColorOf(p);
+  const int r = gdi::GetRValue(c), g = gdi::GetGValue(c), b = gdi::GetBValue(c);
+  const int luma = (r * 299 + g * 587 + b * 114) / 1000;
+  const int grey = (luma + kSliderMidGrey) / 2;
+  const gdi::TColor mixed = gdi::RGB(MixSliderChannel(r, grey, amount), MixSliderChannel(g, grey, amount),
+                                     MixSliderChannel(b, grey, amount));
+  return gdi::PixelOf(mixed, gdi::AlphaOf(p));
+}
+
+// The picture for the disabled look of a track: the skin's own when it has one, else a greyed copy
+// of the normal picture. Without either the result is empty.
+gdi::Bitmap DisabledSliderPicture(const gdi::Bitmap& disabled, const gdi::Bitmap& normal) {
+  if (!disabled.Empty()) return disabled;
+  gdi::Bitmap grey = normal;
+  for (int y = 0; y < grey.Height(); ++y) {
+    gdi::Pixel* p = grey.ScanLine(y);
+    for (int x = 0; x < grey.Width(); ++x) p[x] = GreySliderPixel(p[x], kSliderFullGrey);
+  }
+  return grey;
+}
+
+// Greys a colour-keyed thumb in place without changing which of its pixels are drawn.
+void GreySliderThumb(gdi::Bitmap& thumb, int amount) {
+  if (amount <= 0) return;
+  // Read before any pixel changes, since the key can be the colour of a pixel.
+  const gdi::TColor key = thumb.EffectiveTransparentColor();
+  for (int y = 0; y < thumb.Height(); ++y) {
+    gdi::Pixel* p = thumb.ScanLine(y);
+    for (int x = 0; x < thumb.Width(); ++x) {
+      if (gdi::ColorOf(p[x]) == key) continue;
+      p[x] = GreySliderPixel(p[x], amount);
+      // A visible pixel that greys to the key itself would vanish. Flipping the lowest bit of its
+      // blue keeps it: black on a key of (64, 64, 64) becomes (64, 64, 65).
+      if (gdi::ColorOf(p[x]) == key) p[x] ^= 1;
     }
   }
 }
@@ -136,7 +192,7 @@
   else SetBounds(Left, Top, Width, empty_.Height());
   ScaleImage(empty_, emptyTrack_);
   ScaleImage(full_, fullTrack_);
-  if (timer_->Enabled()) ScaleImage(dEmpty_, disabledTrack_);
+  if (timer_->Enabled()) ScaleImage(DisabledSliderPicture(dEmpty_, empty_), disabledTrack_);
   rebuilding_ = false;
   Invalidate();
 }
@@ -160,9 +216,12 @@
 }
 
 void TVxResizableSlider::FadeTick() {
-  // Without a disabled look of the track's size there is nothing to fade to.
+  // The fade needs a disabled full picture as wide as the normal one. Without it, also when the
+  // disabled look is derived from the normal picture, the slider changes over in one step. The last
+  // frame still shows the look the fade started from, so the end look needs a paint of its own.
   if (dFull_.Width() != full_.Width()) {
     timer_->SetEnabled(false);
+    Invalidate();
     return;
   }
   alpha_ = std::clamp(alpha_ + fadeStep_, 0, 255);
@@ -180,21 +239,29 @@
   // rebuild (or after re-enabling without Effects) shows the current look.
   const gdi::TRect filled = FilledRect();
   gdi::Bitmap out, fill;
+  // There is no disabled thumb picture. The thumb is greyed when the skin brings neither disabled
+  // track, and keeps its colours beside a disabled track of the skin's own. The amount is taken
+  // here because the fade branch below can stop the timer.
+  int thumbGrey = 0;
+  if (dEmpty_.Empty() && dFull_.Empty()) {
+    if (timer_->Enabled()) thumbGrey = std::clamp(alpha_, 0, kSliderFullGrey);
+    else if (!Enabled) thumbGrey = kSliderFullGrey;
+  }
+  // One whole track look: the empty picture with the filled share of the full one over it.
+  const auto compose = [&](const gdi::Bitmap& empty, const gdi::Bitmap& full, gdi::Bitmap& look) {
+    ScaleImage(empty, look);
+    ScaleImage(full, fill);
+    CopySliderRect(look, fill, filled);
+  };
   if (timer_->Enabled()) {
-    ScaleImage(empty_, out);
-    ScaleImage(full_, fill);
-    CopySliderRect(out, fill, filled);
-    ScaleImage(dEmpty_, disabledTrack_);
-    ScaleImage(dFull_, fill);
-    CopySliderRect(disabledTrack_, fill, filled);
+    compose(empty_, full_, out);
+    compose(DisabledSliderPicture(dEmpty_, empty_), DisabledSliderPicture(dFull_, full_), disabledTrack_);
     BlendDC(&disabledTrack_, &out, disabledTrack_.ClipRect(), 0, uint8_t(std::clamp(alpha_, 0, 255)), 0, 0, 0);
     // The timer stops after the end value has been blended, so this frame still shows the finished
     // fade and later paints take one of the plain branches below.
     if ((alpha_ >= 255 && fadeStep_ > 0) || (alpha_ <= 0 && fadeStep_ < 0)) timer_->SetEnabled(false);
   } else if (!Enabled) {
-    ScaleImage(dEmpty_, out);
-    ScaleImage(dFull_, fill);
-    CopySliderRect(out, fill, filled);
+    compose(DisabledSliderPicture(dEmpty_, empty_), DisabledSliderPicture(dFull_, full_), out);
   } else {
     out = emptyTrack_;
     if (out.Width() != Width || out.Height() != Height) ScaleImage(empty_, out);
@@ -216,6 +283,7 @@
     gdi::Bitmap keyed = thumb_;
     keyed.Transparent = true;
     keyed.TransparentColor.reset();  // the bottom-left pixel's colour
+    GreySliderThumb(keyed, thumbGrey);
     out.Draw(x, y, keyed);
   }
   canvas.Target().Draw(0, 0, out);
